When the threads page test goes wrong while it watches the library's functions, it rarely says which function is to blame. A call that does not return in time fails with a bare condition, and that text goes to captured output, which is lost if the call hangs for good. A name in kLast with no matching function, or with a function that has no call, ends the run without being named. Failures should name the function and the reason, and the report of a stuck call should be readable even while the call still hangs.

WatchOne runs one function while a second thread, the rescuer, polls until the call has returned. If WaitUntil gives up first, the EXPECT_TRUE around it fails, and gtest prints the text of the condition with the values true and false. The same line serves every function that is watched, so the failure does not say which call is stuck. It also leaves out what I would ask next: whether the rescue was sent, and whether anything is in a wait without limit at all.

The worse part is where this text goes. WatchAll holds a support::OutputCapture for its whole run, and that class redirects standard output at the level of the descriptors. It passes the text of a failed test on to standard error only when the capture ends. If the call never returns, Watch never returns either, so the capture never ends, and whoever finally kills the process loses the one failure that was recorded. By default the capture leaves standard error alone, so that is where the report of a stuck call has to go as well.

I therefore let the rescuer keep the result of WaitUntil and, when it is false, build one report, write it to std::cerr and then record it with ADD_FAILURE. The test still fails under exactly the same condition as before. Capturing nothing would also make the message visible, but it would let through everything that the watched functions print. If a slow call does return after the limit, the report may appear twice on standard error, once directly and once from the capture. I accept that for a run that has failed anyway.

The report holds only what the rescuer knows: the function's name, the number that EndlessWaits() gives, and the state of the rescue. EndlessWaits() counts threads and does not tell whose they are, so the wording speaks of threads that wait without limit and does not claim that the watched call is one of them. Take vym_rfcomm_connect with a rescue that was sent but did not help, and one thread still waiting. Today the failure shows only the WaitUntil condition. With the change it reads "vym_rfcomm_connect has not returned; threads that wait without limit: 1; its rescue was sent".

The functions' prepare, call, rescue and restore steps may contain expectations of their own; I think this is likely, but it has to be checked where they are defined. Such a failure would point at a line that several functions may share. A SCOPED_TRACE with function.name at the top of WatchOne attaches the name to all of them. gtest keeps these traces per thread, so the rescuer needs its own, because that is the thread on which rescue runs.

The second weak spot is the loop over kLast. It calls last.at(name), and for an unknown name this throws std::out_of_range with the standard library's own text, which does not contain the key. With a misspelt entry such as "vym_hid_don", the developer learns that some lookup in some map failed. The new lookup, HeldBack, throws the same exception type with the message "kLast names vym_hid_don, which Functions() does not have".

A function without a call is harder to diagnose. The header of Function allows call to be null, for a variable and for the body of a thread, and at() happily returns such an entry. WatchOne then starts the rescuer and hands Watch an empty std::function. Calling that throws std::bad_function_call, and if the exception leaves WatchOne while rescuer is still joinable, the thread's destructor ends the process. HeldBack checks for the null call before the rescuer exists and throws std::invalid_argument with the function's name, so the test can end with a readable message.

I considered recording a failure for such an entry and going on with the next one. The order in kLast matters, though: profiles are started and then stopped in reverse, and the library itself goes through its starts and stops near the end. Leaving one step out would run the following calls in a state that they do not expect, and could produce a hang that hides the real mistake. It would also hand back an incomplete result, from which the page could be written with empty cells. Throwing stops the run at that entry, as at() already does for an unknown name.

The last check in WatchAll catches the opposite mistake, a function that is held back but that kLast does not list. It already gives the name, but "was not called" does not say what to do about it. Every name in kLast has an entry in seen once the loop has finished, so the only way to fail here is to be held back because of the group and to be missing from the list. The message can therefore say exactly that.

None of this touches what a healthy run records, so the locks and waits in seen, and the page made from them, stay as they are. The existing page test should pin that down without alteration. The failure paths are best tried by hand: misspell an entry of kLast, list a function that has no call, and take the rescue away from a function that waits without limit. In each case the function's name should appear, and in the last one it should appear on standard error while the call is still hanging.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace threads {
@@ -44,29 +46,56 @@
     return "";
 }
 
+// Says what is known of a call that has not returned in time: how many threads are in a wait without
+// limit, and whether the rescue that should have ended it was sent.
+std::string StuckReport(const Function& function, bool rescued) {
+    std::string text = std::string(function.name) +
+                       " has not returned; threads that wait without limit: " +
+                       std::to_string(EndlessWaits()) + "; ";
+    if (function.rescue == nullptr) {
+        text += "it has no rescue";
+    } else if (rescued) {
+        text += "its rescue was sent";
+    } else {
+        text += "its rescue was never sent";
+    }
+    return text;
+}
+
 // Runs prepare, then the call under Watch on the stage's connection, while a second thread stands
-// by to end a wait without limit. restore runs only after that thread has been joined, so it never
-// overlaps a rescue.
+// by to end a wait without limit, and to report a call that does not return in time. restore runs
+// only after that thread has been joined, so it never overlaps a rescue.
 Seen WatchOne(const Function& function) {
+    // Names the function in every failure of its prepare, call and restore.
+    SCOPED_TRACE(function.name);
     if (function.prepare != nullptr) {
         function.prepare();
     }
     std::atomic<bool> returned{false};
     std::thread rescuer([&] {
+        // Traces belong to one thread, and rescue runs on this one.
+        SCOPED_TRACE(function.name);
         // Whatever it waits for comes only when it waits, and once: the library would remember another
         // answer, and the next call would not wait.
         bool rescued = false;
-        EXPECT_TRUE(support::WaitUntil([&] {
+        const bool in_time = support::WaitUntil([&] {
             // rescue is sent only after Watch has counted an endless wait, so the answer arrives
             // while the call is waiting for it and not before.
             if (function.rescue != nullptr && !rescued && EndlessWaits() > 0) {
                 function.rescue();
                 rescued = true;
             }
-            // The helper thread stops polling once the call has returned, and EXPECT_TRUE fails
-            // the test if WaitUntil gives up first.
+            // The helper thread stops polling once the call has returned, and the test fails below
+            // if WaitUntil gives up first.
             return returned.load();
-        }));
+        });
+        if (!in_time) {
+            const std::string report = StuckReport(function, rescued);
+            // gtest prints the failure to standard output, which WatchAll captures until it ends; a
+            // call that hangs never lets it end. Standard error is not captured.
+            std::cerr << report << '\n';
+            ADD_FAILURE() << report;
+        }
     });
     Seen seen = Watch(function.call, Stage::Now().Connection());
     // This is set only after Watch returns, so the rescuer keeps polling for the whole call.
@@ -112,6 +141,19 @@
     "vym_internal_event_done",
 };
 
+// Finds the function that kLast names among those held back. Throws when there is nothing to watch:
+// without one of them, those after it would run in a state that they do not expect.
+const Function& HeldBack(const std::map<std::string, const Function*>& last, const std::string& name) {
+    const auto found = last.find(name);
+    if (found == last.end()) {
+        throw std::out_of_range("kLast names " + name + ", which Functions() does not have");
+    }
+    if (found->second->call == nullptr) {
+        throw std::invalid_argument("kLast names " + name + ", which has no call to watch");
+    }
+    return *found->second;
+}
+
 // The page is kHead, then one table per group, then kTail. The test compares it line by line with
 // the written file, so any change to either text means the page must be written anew.
 constexpr const char* kHead = R"(# Threads and waiting
@@ -213,17 +255,18 @@
         }
     }
     // kLast lists "vym_sdk_init_ex" twice, so it is watched twice: the first pass creates its
-    // entry and the second merges its locks and waits into it. last.at throws if kLast names a
-    // function that Functions() does not have.
+    // entry and the second merges its locks and waits into it. HeldBack throws, with the name in its
+    // message, if kLast names a function that Functions() does not have or that has no call.
     for (const char* name : kLast) {
-        Seen now = WatchOne(*last.at(name));
+        Seen now = WatchOne(HeldBack(last, name));
         seen[name].locks.merge(now.locks);
         seen[name].waits.merge(now.waits);
     }
     // Only kLast's names were watched, so this check catches a held-back function that kLast does
     // not list.
     for (const auto& [name, function] : last) {
-        EXPECT_EQ(seen.count(name), 1U) << name << " was not called";
+        EXPECT_EQ(seen.count(name), 1U)
+            << name << " was not called: its group is held back, but kLast does not list it";
     }
     return seen;
 }
